Code pages can be chosen by number, such as 1252, but the Windows numbers for UTF-8 (65001), KOI8-R (20866), KOI8-U (21866) and the ISO-8859 family (28591 to 28605) are not recognised as those encodings. Accept them, with or without a "CP" prefix, so users can enter the numbers they know.

iconvName turns an all-digit name into "CP" plus the number and returns any other name untouched. That suits 1252, because CP1252 is a name that iconv commonly knows. It does not suit the numbers Windows gives to encodings that have a standard name of their own: "28595" becomes "CP28595", which common iconv implementations probably reject, although they know the same page as ISO-8859-5. "65001" has a further problem. isUtf8 compares only with "UTF-8" and "UTF8", so the number for UTF-8 is not recognised as UTF-8 at all. The startup code checks whether CodePage::named returns nullptr, so such a number probably ends there as an unknown code page.

The translation belongs in iconvName, since that is where a number already gets its iconv spelling. The ISO-8859 numbers run in step with the part numbers, so subtracting 28590 gives the part and no table is needed; only the two KOI8 numbers need their own comparisons. 65001 must go into isUtf8 instead. UTF-8 is not a single-byte page, so mapping the number to an iconv name would be the wrong route. isWindows1251 already accepts both "CP1251" and "1251", so I treat the prefixed and bare forms alike here too.

With the new lines, "28595" and "cp28595" both give "ISO-8859-5", and "20866" gives "KOI8-R". "1252" still gives "CP1252". "cp1252", which is returned as typed today, becomes "CP1252", which differs only in case. A name such as "ISO-8859-5" is not all digits and still passes through unchanged.

28602 lies inside the range and becomes "ISO-8859-12", a part that was never published, so iconv should still refuse it. A number too large for int makes toInt return 0, and it then falls through to the "CP" form as before. A test should pin that "65001" and "CP65001" select the UTF-8 page, and that "28595" and "20866" decode high bytes the same way as ISO-8859-5 and KOI8-R.

@@ -46,11 +46,19 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// "1252" means code page 1252, as users of the system this file format comes from name them.
+// "1252" and "CP1252" mean code page 1252, as users of the system this file format comes from name
+// them. That system also numbers the KOI8 and ISO-8859 code pages, which iconv knows by the names
+// of their standards.
 QString iconvName(const QString& name) {
-  bool digitsOnly = !name.isEmpty();
-  for (QChar c : name) digitsOnly = digitsOnly && c.isDigit();
-  return digitsOnly ? QStringLiteral("CP") + name : name;
+  const QString number = name.startsWith(QLatin1String("CP"), Qt::CaseInsensitive) ? name.mid(2) : name;
+  bool digitsOnly = !number.isEmpty();
+  for (QChar c : number) digitsOnly = digitsOnly && c.isDigit();
+  if (!digitsOnly) return name;
+  const int page = number.toInt();  // 0 when it is no int, which is none of the numbers below
+  if (page == 20866) return QStringLiteral("KOI8-R");
+  if (page == 21866) return QStringLiteral("KOI8-U");
+  if (page >= 28591 && page <= 28605) return QStringLiteral("ISO-8859-%1").arg(page - 28590);
+  return QStringLiteral("CP") + number;
 }
 
 bool isWindows1251(const QString& name) {
@@ -61,7 +69,8 @@
 
 bool isUtf8(const QString& name) {
   const QString upper = name.trimmed().toUpper();
-  return upper == QLatin1String("UTF-8") || upper == QLatin1String("UTF8");
+  return upper == QLatin1String("UTF-8") || upper == QLatin1String("UTF8") ||
+         upper == QLatin1String("CP65001") || upper == QLatin1String("65001");
 }
 
 /// The code point at `from` (a pair of surrogates taken together), and where the next one starts.
